When the program to run is given as an open descriptor (`program_fd`), a failed start is not reported properly. In a run that is waited for, a file that cannot be executed comes back as started and finished with exit code 127, like a program that ran and returned 127. In a detached run, a failed second fork counts as a successful start, and the other failures give no reason. In these cases `started` should be false and `error_text` should give the system's reason, so that callers can tell a failed start from a failed program.

`RunResult` promises that `started` is false when the program could not be started and that `error_text` then says why. Starting by name goes through `QProcess`, which detects a failed exec itself. When `program_fd` is set, this code calls `fexecve` on its own, and there the promise is broken in two places: the child process modifier of the waited run, and `start_detached_descriptor`.

In the waited run, the modifier calls `fexecve(program_fd, ...)` and, if that returns, `_exit(127)`. `QProcess` learns about a failed exec only from its own exec step, which is never reached here. From its side the child simply went away without complaint, so `waitForStarted` succeeds and `r.started` becomes true. The rest of the function then treats the child as a program that ran and exited normally.

Take a file with execute permission whose contents are in no format the kernel knows, opened and passed as `program_fd` with `wait` left at true. `fexecve` fails with `ENOEXEC`. Today the caller gets `started` true, `finished` true, `exit_code` 127 and an empty `error_text`. The value of `errno` is lost inside the child.

The detached path already has a pipe for this purpose, but it has two gaps. The line `if (::fork() != 0) ::_exit(0);` treats the failure value -1 like the parent's side of a successful fork. The intermediate child exits, the write end of the pipe closes with nothing in it, the parent reads end of file, and `got == 0` yields true. A machine that has run out of processes therefore reports a successful start of a program that never existed.

The second gap is that the error number is read and then thrown away. If `working_folder` names a folder that does not exist, the grandchild sends `ENOENT`, the parent reads it into `code`, and the function returns only false. The caller sees the bare text "Programa %1 ni mogoče zagnati." even though the reason was in hand one line earlier.

The two paths need the same mechanism: a close-on-exec pipe that closes silently when the program runs and carries an `errno` value when it does not. I put it into a small class, `StartReport`, with one operation before the fork, one for the child and one for the parent. The detached function then loses its hand-written pipe handling, and the waited run gets a channel that it lacks today. A destructor closes whatever is still open, so the early returns need no `close` calls of their own.

I could leave the waited run without a pipe and read exit code 127 as a failed start. That is wrong, because a program may return 127 for its own reasons, as a shell does for a command it cannot find, and the reason would still be unknown. Newer Qt versions have a way for a modifier to report failure, but relying on it would raise the required Qt version, and it would not help the detached path, which does not use `QProcess`.

The child's part runs between fork and exec, so it may only use calls that are safe there. `fail` takes the error number as an argument, writes it with `write` and ends with `_exit(127)`, just as the detached code does now. Passing `errno` as the argument reads it before any other call can overwrite it. I mark the function `[[noreturn]]`, so the call sites can rely on the child going no further.

In the parent, `receive` must first close its own copy of the write end, otherwise end of file would never arrive. It then polls for up to 30000 milliseconds, the limit already used in the detached path, and retries on `EINTR` for both `poll` and `read`. The initial value of `code` is 0 and stays 0 at end of file, so the return value is 0 for a running program and an error number otherwise. A poll that runs out of time returns `ETIMEDOUT`, which still counts as a failed start in the detached path, as it does today.

In the waited run I call `receive` after `waitForStarted` has succeeded and before `r.started` is set. By then the child has either become the program or ended, so an answer should be ready at once. If a code arrives, I call `kill` and `waitForFinished` before returning. For a child that has already exited, the kill is harmless and the wait reaps it; for one that never answered, it ensures that nothing keeps running behind a result that says it was not started.

With this in place, the `ENOEXEC` file from above gives `started` false, `finished` false, `exit_code` at its default of -1, and an `error_text` that ends in "Exec format error" in an English locale. The missing folder in the detached run gives the same false as before, but the text now ends in "No such file or directory". A failed second fork with `EAGAIN` changes from true to false, with its own reason attached.

The pipe is opened in the waited run only when `program_fd >= 0`. A start by name gains nothing from it, because `QProcess` reports those failures itself, so callers that pass a tool's name keep their present results and texts. If the pipe cannot be opened, I return the failure with its reason and do not run the child without a way to report back. The text reuses the wording already used when `waitForStarted` fails, with the reason after a colon.

`start_detached_descriptor` now returns an error number where it returned a bool, so its comment has to say so, and its only call here has to compare with 0. It sits in the anonymous namespace, so no other file is affected. The calls in `admin/local_copy.cpp` that run a `target` probably pass a descriptor; I still have to check that none of them looks for exit code 127 as a sign of a failed start.

A test should open an executable file of unknown format, run it waited through `program_fd`, and require `started` and `finished` to be false and `error_text` to be non-empty. A second should run a valid program detached with a missing working folder and check that the text carries a reason. A third should run `/bin/sh` through a descriptor with `exit 127` and require `started` true and `exit_code` 127, since that is the case a shortcut based on the exit code would break. The failed second fork is hard to provoke reliably, so I would cover it by review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -67,54 +68,86 @@
     std::vector<char*> pointers_;
 };
 
+// Brings to us from a child why it did not become its program. The child's end closes by
+// itself when the program runs, so an end without a message means that it was started.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+
+    // Before the fork: 0, or the error number when there is no pipe to be had.
+    int open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    // In the child, which ends here; only calls that are allowed between fork and exec.
+    [[noreturn]] void fail(int code) const {
+        (void)!::write(ends_[1], &code, sizeof code);
+        ::_exit(127);
+    }
+
+    // In the parent, after the fork: 0 when the program runs, otherwise the error number
+    // of what failed in the child (ETIMEDOUT when no answer came in time).
+    int receive() {
+        close_end(ends_[1]);
+        pollfd ready{ends_[0], POLLIN, 0};
+        int polled = 0;
+        do {
+            polled = ::poll(&ready, 1, 30000);
+        } while (polled < 0 && errno == EINTR);
+        if (polled < 0) return errno;
+        if (polled == 0) return ETIMEDOUT;
+        int code = 0;
+        ssize_t got = -1;
+        do {
+            got = ::read(ends_[0], &code, sizeof code);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? errno : code;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+QString not_started_text(const QString& program, int code) {
+    return QStringLiteral("Programa %1 ni mogoče zagnati: %2")
+        .arg(program, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Starts the program open as fd on its own, not waited for (a session of its own, its input
-// /dev/null); false when it could not be started.
-bool start_detached_descriptor(const QString& program, const QStringList& arguments, const RunOptions& options) {
+// /dev/null); 0, or the error number that says why it could not be started.
+int start_detached_descriptor(const QString& program, const QStringList& arguments, const RunOptions& options) {
     const ExecList argv(QStringList{program} + arguments);
     const ExecList envp(options.environment.toStringList());
     const QByteArray folder = options.working_folder.toLocal8Bit();
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    StartReport report;
+    const int no_pipe = report.open();
+    if (no_pipe != 0) return no_pipe;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
+    if (child < 0) return errno;
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t second = ::fork();
+        if (second < 0) report.fail(errno);
+        if (second > 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-            const int code = errno;
-            (void)!::write(report[1], &code, sizeof code);
-            ::_exit(127);
-        }
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) report.fail(errno);
         ::fexecve(options.program_fd, argv.get(), envp.get());
-        const int code = errno;
-        (void)!::write(report[1], &code, sizeof code);
-        ::_exit(127);
-    }
-    ::close(report[1]);
+        report.fail(errno);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes when the program runs, or brings why it did not.
-    pollfd ready{report[0], POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&ready, 1, 30000);
-    } while (polled < 0 && errno == EINTR);
-    int code = 0;
-    ssize_t got = -1;
-    if (polled == 1) {
-        do {
-            got = ::read(report[0], &code, sizeof code);
-        } while (got < 0 && errno == EINTR);
-    }
-    ::close(report[0]);
-    return got == 0;
+    return report.receive();
 }
 
 }  // namespace
@@ -122,8 +155,9 @@
 RunResult run_and_wait(const QString& program, const QStringList& arguments, const RunOptions& options) {
     RunResult r;
     if (!options.wait && options.program_fd >= 0) {
-        r.started = start_detached_descriptor(program, arguments, options);
-        if (!r.started) r.error_text = QStringLiteral("Programa %1 ni mogoče zagnati.").arg(program);
+        const int code = start_detached_descriptor(program, arguments, options);
+        r.started = code == 0;
+        if (!r.started) r.error_text = not_started_text(program, code);
         return r;
     }
     if (!options.wait) {
@@ -151,13 +185,19 @@
     const int program_fd = options.program_fd;
     const ExecList argv(QStringList{program} + arguments);
     const ExecList envp(options.environment.toStringList());
-    p.setChildProcessModifier([parent, program_fd, &argv, &envp] {
+    StartReport report;
+    const int no_pipe = program_fd >= 0 ? report.open() : 0;
+    if (no_pipe != 0) {
+        r.error_text = not_started_text(program, no_pipe);
+        return r;
+    }
+    p.setChildProcessModifier([parent, program_fd, &argv, &envp, &report] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         if (program_fd < 0) return;
         // The file that was checked, not whatever its name leads to now.
         ::fexecve(program_fd, argv.get(), envp.get());
-        ::_exit(127);
+        report.fail(errno);
     });
     if (options.forward_output) {
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -170,6 +210,15 @@
     p.start();
     if (!p.waitForStarted(30000)) {
         r.error_text = QStringLiteral("Programa %1 ni mogoče zagnati: %2").arg(program, p.errorString());
+        return r;
+    }
+    // QProcess takes a child that ended in the modifier for a started program; the report
+    // knows better. The kill is for a child that gave no answer in time.
+    const int not_run = program_fd >= 0 ? report.receive() : 0;
+    if (not_run != 0) {
+        p.kill();
+        p.waitForFinished();
+        r.error_text = not_started_text(program, not_run);
         return r;
     }
     r.started = true;
